In the saved-progress code, reading, first-run setup and writing each spell out again how an integer, boolean or whole-number mirror is converted, and which store call goes with it. A new kind of mirror, or a changed conversion, has to be repeated in each of them, and a missed one would quietly lose progress. Have each conversion rule stated once and shared by those paths. The build should also refuse a key that names more than one mirror, which passes today if the storage kind matches. Stored keys, values, defaults and mirrors must stay exactly as they are.

The table of saved keys already says, for each key, how it is stored and which field of the root layer mirrors it. The functions that use the table do not benefit much from that. `readGameData` tests `intMirror`, `boolMirror` and `wholeMirror` in its normal branch and again after a first run, and `writeGameData` tests the same three pointers a third time. The first-run branch also has its own `if` on `Stored::Boolean` to choose between `setBool` and `setInteger`.

These copies agree today, so this is not a bug in behaviour. The cost is in the next change. If someone adds a fourth kind of mirror, they have to extend three groups of tests, and the compiler says nothing when one is missed. A kind that is written but not read would come back as whatever the field held before, which a player would see as lost progress.

What the copies have in common is that every value fits through an `int`. A boolean is 0 or 1, and a `wholeMirror` is a double that is stored truncated toward zero and read back whole. `firstRunValue` and `firstRunMirror` are already optional ints, even for boolean keys. So I can split the work into four small helpers that exchange an `int`: `storedValue` and `storeValue` deal with the store, while `mirroredValue` and `setMirror` deal with the fields of `GameScene`. The functions then only decide which keys to visit and which value to pass.

I consider replacing the three pointers with one `std::variant` of member pointers. It would make a second mirror impossible to express, but it would touch every mirrored row of the table and need a visitor in both directions, for the same result. Another choice is a single templated visitor over the three pointers, but the read and write sides need different conversions, so the lambdas would carry the same branches back into the callers. Plain functions next to `truncatedWhole` suit the present style better.

There is one subtle shift in how the store call is chosen. At present a normal read calls `getBool` because `boolMirror` is set, and a write calls `setBool` for the same reason, whereas the first run looks at `stored`. With the helpers, all three look at `stored`. That is equivalent only because `static_assert(storedAsMirrored())` already requires a mirrored key to be `Stored::Boolean` exactly when it has a `boolMirror`. The assertion therefore becomes something the runtime code relies on, and it has to stay.

`mirroredValue` adds an assumption of its own, because it returns the first mirror it finds. Today a key that set both `intMirror` and `wholeMirror` would satisfy the assertion, and `writeGameData` would store it twice, with the second value winning. With the helper the first would win instead. Rather than leave that to chance, I make `storedAsMirrored` count the mirrors and return false when there is more than one. Since the check is `constexpr`, the cost is entirely at compile time. The existing table should pass it, as a key with two mirrors would make no sense there.

Some keys have no mirror at all and are only stored by a first run. They must not be read in the normal branch or overwritten by `writeGameData`, and `mirroredValue` must not be called for them, since it would end up using a null member pointer. I give `SavedKey` a `mirrored()` member and test it in both loops. In the first-run mirror loop no such test is needed, because `setMirror` checks each pointer and does nothing for a key without one, just as the present lines do.

The last row of the table, `CountSplashUsed`, has a first-run value of 0 and an `intMirror`. If its field holds 7, `writeGameData` now calls `setInteger` with 7. With the helpers, `mirroredValue` returns 7 and `storeValue` makes the same call, because the row keeps the default `Stored::Integer`. On a first run the present code stores 0 and sets the field to 0, and so does the new code.

The two converting kinds deserve the same check. A boolean field holding true is passed to `setBool` today; afterwards it becomes 1 in `mirroredValue`, and `storeValue` passes `1 != 0`, which is true again. A double field holding 12.75 goes through `truncatedWhole` and is stored as 12 both before and after, and reading it back assigns 12 to the double. For a key with a first-run value of 0 and a `firstRunMirror` of 1, the store still gets 0 while the field gets 1, because `value_or` is evaluated in the caller and not inside the store helper.

One point still has to be checked in the store's header: `storedValue` returns `int`, so `getInteger` should return an `int` as well. It probably does, since its result is assigned straight to `int` fields today. If it were wider, a double mirror could receive a narrowed value, so this is worth confirming before relying on it. The fallbacks of 0 and false move into `storedValue` unchanged, and the round-count test at the top of `readGameData` uses the same helper, which for that integer key makes the same call with the same default.

I leave the order of work alone. The first run still stores its values, flushes, and only then sets the mirrors. The two first-run loops could be folded into one, but that would set the fields before the flush, and a refactor does not need that difference. The board, the round clock and several screens call `readGameData` and `writeGameData` on the root layer, and `addCoin` calls both in turn, so their signatures and effects stay as they are.

The existing shell tests already write and read through these functions and should pass without alteration. The most useful things for a test to pin down are a round trip with a non-zero round count that covers an integer, a true boolean and a fractional double, and a first run whose stored value differs from its mirror. A key without a mirror should also be given a value other than its first-run one, to show that a normal read followed by a write leaves it alone. The limit of one mirror per key needs no runtime test, because a table that breaks it does not compile.

@@ -21,6 +21,8 @@
     bool GameScene::*boolMirror = nullptr;
     double GameScene::*wholeMirror = nullptr;          // stored truncated toward zero, read back whole
     std::optional<int> firstRunMirror = std::nullopt;  // the mirror after a first run, if not the value stored
+
+    constexpr bool mirrored() const { return intMirror || boolMirror || wholeMirror; }
 };
 
 using Stored = SavedKey::Stored;
@@ -52,11 +54,13 @@
     {.key = "CountSplashUsed", .firstRunValue = 0, .intMirror = &GameScene::global_CountSplashUsed},
 };
 
-// A mirror is stored as what it holds: booleans as booleans, the others as integers.
+// A key has one mirror at most, and it is stored as what that mirror holds: booleans as
+// booleans, the others as integers. The helpers below rely on both.
 constexpr bool storedAsMirrored() {
     for (const SavedKey& k : kSavedKeys) {
-        const bool mirrored = k.intMirror || k.boolMirror || k.wholeMirror;
-        if (mirrored && (k.stored == Stored::Boolean) != (k.boolMirror != nullptr)) return false;
+        const int mirrors = (k.intMirror != nullptr) + (k.boolMirror != nullptr) + (k.wholeMirror != nullptr);
+        if (mirrors > 1) return false;
+        if (k.mirrored() && (k.stored == Stored::Boolean) != (k.boolMirror != nullptr)) return false;
     }
     return true;
 }
@@ -75,15 +79,43 @@
     return static_cast<int>(t);
 }
 
+// Between the store and the mirrors every value travels as an int; a boolean is 0 or 1.
+
+// What the store holds under a key; 0 or false when it holds nothing.
+int storedValue(eng::KeyValueStore* s, const SavedKey& k) {
+    if (k.stored == Stored::Boolean) return s->getBool(k.key, false) ? 1 : 0;
+    return s->getInteger(k.key, 0);
+}
+
+void storeValue(eng::KeyValueStore* s, const SavedKey& k, int value) {
+    if (k.stored == Stored::Boolean) {
+        s->setBool(k.key, value != 0);
+    } else {
+        s->setInteger(k.key, value);
+    }
+}
+
+// What the mirror of a key holds, as it is to be stored. Only for a key with a mirror.
+int mirroredValue(const GameScene& g, const SavedKey& k) {
+    if (k.intMirror) return g.*k.intMirror;
+    if (k.boolMirror) return g.*k.boolMirror ? 1 : 0;
+    return truncatedWhole(g.*k.wholeMirror);
+}
+
+// Does nothing for a key without a mirror.
+void setMirror(GameScene& g, const SavedKey& k, int value) {
+    if (k.intMirror) g.*k.intMirror = value;
+    if (k.boolMirror) g.*k.boolMirror = value != 0;
+    if (k.wholeMirror) g.*k.wholeMirror = value;
+}
+
 }  // namespace
 
 void GameScene::readGameData() {
     eng::KeyValueStore* s = userDefault;
-    if (s->getInteger(kRoundCount.key, 0) != 0) {
+    if (storedValue(s, kRoundCount) != 0) {
         for (const SavedKey& k : kSavedKeys) {
-            if (k.intMirror) this->*k.intMirror = s->getInteger(k.key, 0);
-            if (k.boolMirror) this->*k.boolMirror = s->getBool(k.key, false);
-            if (k.wholeMirror) this->*k.wholeMirror = s->getInteger(k.key, 0);
+            if (k.mirrored()) setMirror(*this, k, storedValue(s, k));
         }
         return;
     }
@@ -91,29 +123,20 @@
     // A first run, or progress never written with a round count.
     for (const SavedKey& k : kSavedKeys) {
         if (!k.firstRunValue) continue;
-        if (k.stored == Stored::Boolean) {
-            s->setBool(k.key, *k.firstRunValue != 0);
-        } else {
-            s->setInteger(k.key, *k.firstRunValue);
-        }
+        storeValue(s, k, *k.firstRunValue);
     }
     s->flush();
 
     for (const SavedKey& k : kSavedKeys) {
         if (!k.firstRunValue) continue;  // its mirror keeps what it holds
-        const int mirror = k.firstRunMirror.value_or(*k.firstRunValue);
-        if (k.intMirror) this->*k.intMirror = mirror;
-        if (k.boolMirror) this->*k.boolMirror = mirror != 0;
-        if (k.wholeMirror) this->*k.wholeMirror = mirror;
+        setMirror(*this, k, k.firstRunMirror.value_or(*k.firstRunValue));
     }
 }
 
 void GameScene::writeGameData() {
     eng::KeyValueStore* s = userDefault;
     for (const SavedKey& k : kSavedKeys) {
-        if (k.intMirror) s->setInteger(k.key, this->*k.intMirror);
-        if (k.boolMirror) s->setBool(k.key, this->*k.boolMirror);
-        if (k.wholeMirror) s->setInteger(k.key, truncatedWhole(this->*k.wholeMirror));
+        if (k.mirrored()) storeValue(s, k, mirroredValue(*this, k));
     }
     s->flush();
 }
